Messages that quote text spell every non-ASCII character as hex bytes, so an option or key line containing "clé" appears as "cl\xc3\xa9". The 40-character limit also counts bytes, so it cuts accented text early and can split a character in two. Well-formed UTF-8 should appear as written in quoted text, and each such character should count once towards the limit. Malformed bytes, C1 controls, the no-break and ideographic spaces, soft hyphens, byte order marks, and the blanks, separators and direction controls around U+2000 should stay escaped, so that users can still spot them. Quoted ASCII text must not change.

The problem is in `quoted`. Its loop walks `text` one byte at a time, and the branch `c < 0x20 || c >= 0x7f` turns everything outside printable ASCII, except carriage return and tab, into `\x` and two hex digits. That is right for control characters and stray bytes. It also hits every byte of a UTF-8 character, though, and those bytes are ordinary text to the person who typed them. The drivers quote unknown options and unexpected arguments this way, and the line reader quotes the line it found, so users meet these messages exactly when they need to recognise their own input.

The limit has the same flaw. `kShown` is compared with the byte index `i`, while the comment beside it speaks of characters of `text`. The two agree only for ASCII. Thirty copies of "é" are 60 bytes, so today the message shows the first twenty as escapes and then adds `...`, although the text has only thirty characters. Both problems come from treating a byte as a character, so I want to solve them together.

Two inputs make the difference concrete. For "clé", the bytes are 63 6c c3 a9, and the present loop gives `"cl\xc3\xa9"`; the new one gives `"clé"`. For thirty-nine nines followed by "é", the text has 41 bytes. The present loop stops at index 40, so it prints the nines, then `\xc3`, then `...`, which is half a character and a claim that more follows. The new loop counts forty characters, prints the "é" whole, reaches the end of `text` and adds no dots.

The simplest idea would be to let every byte from 0x80 upwards through unchanged. I reject it because `quoted` also receives bytes that are not UTF-8 at all. A lone 0xe9 from a Latin-1 file would then put an invalid sequence into the message, and the reader would lose the exact value, which is the useful part. So the bytes have to be checked first, and only a well-formed sequence may pass. `readable_utf8` does this check on the front of the remaining text and returns the length in bytes, or 0 when the old escaping should apply.

The check has to be strict to be worth having. A lead byte selects a length of two, three or four, and the text must have that many bytes left. Each following byte must be a continuation byte. After that, the decoded value is compared with the smallest value that needs the length, which rejects overlong forms, and surrogates and values above U+10FFFF are rejected as well. The seeded key reader quotes a single byte with `line.substr(i, 1)`; a lead byte on its own fails the length test, so that message keeps its hex form.

Well-formed does not yet mean helpful. A "7" followed by a no-break space looks like a clean number when printed raw, whereas `"7\xc2\xa0"` tells the user what is wrong, because `is_c_space` does not accept that character. I therefore keep a short list in `is_hidden`: C1 controls, the no-break space, the soft hyphen, three ranges between U+2000 and U+206F, the ideographic space and the byte order mark. These characters show nothing, look like a space, or change the direction of the text around them. The list covers the common ones and is not a full Unicode table, which would be far too much for this file.

In the loop, `i` now has to outlive the `for` statement, because the final test needs to know how far the walk came. A separate counter, `shown`, is compared with `kShown`. A readable character moves `i` by its whole length and counts once. Any other byte moves `i` by one and also counts once, as today. The dots then depend on `i < text.size()`, meaning that something is really left over, and no longer on the number of bytes in `text`.

For ASCII text, `readable_utf8` returns 0 at every position, because no ASCII byte matches a lead pattern. Each pass then consumes one byte through the existing branches, so `i` and `shown` advance together, and the result is the same as now. Fifty nines still give forty nines and `...`. An empty text never enters the loop, so calling `text.front()` in the helper is safe.

One limitation remains, and I accept it. A hidden character is escaped byte by byte, and each byte counts separately, so the limit can still fall in the middle of its escapes. That matches the present behaviour, and the dots tell the reader that the text goes on. A quoted text can also hold up to 160 bytes of raw UTF-8, since forty characters may take four bytes each, so the comment on the limit has to say what is counted.

A test should pin "clé" unchanged, a lone 0xe9 as `\xe9`, and an overlong pair such as c0 af as two escapes. It should also pin the escaped no-break space, thirty-nine nines plus "é" without dots, and fifty copies of "é" giving forty and then the dots. Whether some existing check of a driver's message passes a non-ASCII argument still has to be checked; if one does, it would probably expect the hex form.

@@ -1,7 +1,8 @@
 /*
  * Turns key file text into numbers and arbitrary text into printable messages. The number readers
  * share digits_start, so line_value and atoi_finds_digits agree on where a number begins. The
- * second tells a real 0 from text without digits, which line_value also reads as 0.
+ * second tells a real 0 from text without digits, which line_value also reads as 0. Messages keep
+ * readable UTF-8 as it was written; other bytes outside printable ASCII are escaped.
  */
 #include "keyfiles/text.hpp"
 
@@ -16,6 +17,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The common characters past ASCII that show nothing, look like a plain space or change the
+// direction of the text around them. Printed raw, they would hide what is wrong with a line.
+bool is_hidden(char32_t code) {
+    return code <= 0xa0                        // C1 controls, no-break space
+        || code == 0xad                        // soft hyphen
+        || (code >= 0x2000 && code <= 0x200f)  // blanks of other widths, direction marks
+        || (code >= 0x2028 && code <= 0x202f)  // separators, direction overrides
+        || (code >= 0x205f && code <= 0x206f)  // invisible operators, direction isolates
+        || code == 0x3000                      // ideographic space
+        || code == 0xfeff;                     // byte order mark
+}
+
 // Where atoi looks for the first digit: past white space and a sign.
 std::size_t digits_start(std::string_view line, bool& negative) {
     std::size_t i = 0;
@@ -24,6 +37,38 @@
     // Takes one sign at most, so "+-5" has no digit where one is expected.
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     return i;
+}
+
+// Length in bytes of the character at the front of `text` if a message can carry it as it is: a
+// well-formed UTF-8 sequence of two to four bytes that is not hidden. Anything else, ASCII
+// included, gives 0. `text` must not be empty.
+std::size_t readable_utf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, values past Unicode and surrogates are not well-formed.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return is_hidden(code) ? 0 : length;
 }
 }  // namespace
 
@@ -71,14 +116,21 @@
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string q = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < text.size() && shown < kShown; ++shown) {
+        if (const std::size_t length = readable_utf8(text.substr(i)); length > 0) {
+            q += text.substr(i, length);
+            i += length;
+            continue;
+        }
         // Unsigned, so that a byte such as 0xe9 gives the table indexes 14 and 9 and not negative
         // ones.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == '\r') q += "\\r";
         else if (c == '\t') q += "\\t";
         else if (c == '"' || c == '\\') q += std::string("\\") + static_cast<char>(c);
         else if (c < 0x20 || c >= 0x7f) {
+            // From 0x80 on, only bytes that readable_utf8 has refused get here.
             static const char hex[] = "0123456789abcdef";
             q += "\\x";
             q += hex[c >> 4];
@@ -87,8 +139,9 @@
             q += static_cast<char>(c);
         }
     }
-    // The limit counts characters of `text`, so escapes can make the result longer than 40.
-    if (text.size() > kShown) q += "...";
+    // The limit counts a readable UTF-8 character once and any other byte once, so escapes and
+    // characters of several bytes can make the result longer than 40 bytes.
+    if (i < text.size()) q += "...";
     return q + "\"";
 }
 
